The screenshot tests leave gaps. No test takes a screenshot in full screen, where the view lies between black bars, so a picture shifted into a bar or including the bars would go unnoticed. Nothing checks the path that takeScreenshot reports back. The repeated key-press test only counts files, and the failed-grab test never shows that the same request works once the view fits the picture again. Please cover these cases for windows and full screens of several shapes, keeping the existing checks, so that a broken screenshot is caught here and not by a player.

The screenshot function promises to grab the view, not the whole surface. In a window the two coincide, because the window holds the view alone. In full screen the 16:9 view sits centred between bars, so the grab has to start at an offset. That offset is the part most easily broken, and no test in this file takes a screenshot with bars on the screen.

The tests around it are also thinner than they look. The repeated key-press test ends with a count of two files and a check that their names differ. Two empty or truncated files would satisfy both checks. The failed-grab test sets viewWidth to 5000, expects takeScreenshot to return false and expects the zordata/screens folder not to exist. A takeScreenshot that always refused when called directly would pass that test too. The optional second argument, which receives the path of the written file, is probably not exercised anywhere.

For the full-screen gap I want a parameterised test that sets the mode's width and height, opens the screen, presses the screenshot key and runs one pass. Going through the pass rather than calling takeScreenshot directly keeps the test close to what the player does. The mode is set on game.screen.info before openGameScreen, which derives the view and the bars from it. The log is cleared after opening, so only the frame's own steps are searched.

The test has to check two things, because either one alone misses a fault. Take a full screen of 640x480. The view height is 640 * 9 / 16 = 360, which fits in 480, so the bars above and below are 60 pixels each and the grab must be "grab 0,60 640x360". A version that started at 0,0 would still write a 640x360 PNG, so the size in the file would not reveal the mistake, while the logged rectangle does. The size of the written file then confirms that what was grabbed is what was saved.

A display wider than 16:9 moves the bars to the sides. For 1000x360 the first candidate height is 1000 * 9 / 16 = 562, which does not fit in 360. The height is therefore 360 and the width is 360 * 16 / 9 = 640. That leaves 180 pixels on each side and gives "grab 180,0 640x360". Having both shapes matters, because a mix-up of the two bars would pass for one of them only if the other were ignored.

Two more cases round this off. A 1280x720 full screen has no bars and a different view size, so it catches a size that is fixed at 640x360. A window opened from the 1000x360 mode must still grab from 0,0, since the bars belong to the full screen alone. I write the expected origin and size as literal texts in each case rather than computing them from leftBar and topBar, because a wrong layout would otherwise agree with itself.

Several places need the dimensions of a written file. The existing pngSize returns them through two variables, which costs a declaration and three checks at every use. A small wrapper that gives the size as text, such as "640x360", reduces that to one comparison, and an unreadable file gives an empty text that fails the comparison with a clear message. The fixture also gets a way to list the screenshots as full paths, built on filesIn, so that tests do not repeat the folder name.

With that in place, the key-press test can check that each of its two files is a 640x360 PNG, beside the count and the differing names it already checks. For the reported path, I call takeScreenshot with a string and expect exactly one file, whose name matches the name at the end of that string. The PNG is then read through the reported path itself, so the path has to lead to the real file. I compare only the file name and not the whole path, because the way the folder parts are joined is not something this test should fix.

The failed-grab test keeps its checks unchanged and gains a second half. It remembers the view's width, and after the refusal it puts the width back, requests the screenshot again and expects success with one file written. With 5000 the rectangle reaches beyond the 640-pixel picture, and with the old width it fits, so the contrast ties the refusal to the rectangle. I set screenshotRequested before each direct call, as the test does today, so that nothing depends on whether the function looks at that flag or resets it.

I considered comparing the pixels in the saved picture as well, but that would need a PNG decoder in the tests. The logged rectangle and the file's dimensions already pin down the region, which is the part that differs between screen shapes. The expectations rest on the documented geometry and on the fake screen logging each grab, so the program itself should need no change.

@@ -46,6 +46,13 @@
   w = be32(16);
   h = be32(20);
   return true;
+}
+
+// The same as text ("640x360"); empty when the file is not a PNG.
+std::string pngSizeText(const std::string& path) {
+  uint32_t w = 0, h = 0;
+  if (!pngSize(path, w, h)) return {};
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -101,6 +108,12 @@
     for (std::size_t i = 0; i < n && i < game.menu.lines.size(); ++i) out.push_back(game.menu.lines[i].text);
     return out;
   }
+  // The screenshots written so far, as full paths.
+  std::vector<std::string> screenshotPaths() const {
+    std::vector<std::string> paths = filesIn(data / "zordata/screens");
+    for (std::string& p : paths) p = data / ("zordata/screens/" + p);
+    return paths;
+  }
   bool logged(const std::string& s) const {
     return std::find(platform.log.begin(), platform.log.end(), s) != platform.log.end();
   }
@@ -178,6 +191,7 @@
   const std::vector<std::string> shots = filesIn(data / "zordata/screens");
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NE(shots[0], shots[1]);
+  for (const std::string& path : screenshotPaths()) EXPECT_EQ(pngSizeText(path), "640x360");
 }
 
 TEST_F(FrameLoopTest, TheOpeningMenuFrameIsDrawnButNotShownThenMenuFramesRun) {
@@ -495,6 +509,36 @@
   EXPECT_FALSE(game.script.zoneEntryQuiet);
 }
 
+struct ScreenshotCase {
+  int32_t width;
+  int32_t height;
+  int32_t windowed;
+  const char* origin;  // where the view starts on the surface
+  const char* size;
+};
+
+class ScreenshotArea : public FrameLoopTest, public ::testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(ScreenshotArea, IsTheViewWithoutTheBars) {
+  const ScreenshotCase& c = GetParam();
+  game.screen.info.width = c.width;
+  game.screen.info.height = c.height;
+  ASSERT_EQ(openGameScreen(game, c.windowed), 1);
+  platform.log.clear();
+  hold({136});
+  ASSERT_TRUE(pass());
+  EXPECT_TRUE(logged(std::string("grab ") + c.origin + " " + c.size));
+  const std::vector<std::string> shots = screenshotPaths();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(pngSizeText(shots[0]), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotArea,
+                         ::testing::Values(ScreenshotCase{640, 480, 0, "0,60", "640x360"},    // bars above and below
+                                           ScreenshotCase{1000, 360, 0, "180,0", "640x360"},  // bars left and right
+                                           ScreenshotCase{1280, 720, 0, "0,0", "1280x720"},   // no bars
+                                           ScreenshotCase{1000, 360, 1, "0,0", "640x360"}));  // a window has none
+
 TEST(ScreenshotNames, TakeTheFirstFreeName) {
   TempFolder folder;
   const std::string stamp = "20260102030405";
@@ -505,11 +549,28 @@
   EXPECT_EQ(freeScreenshotPath(folder.path(), stamp), folder / (stamp + "-3.png"));
 }
 
+TEST_F(FrameLoopTest, AScreenshotTellsWhichFileItWrote) {
+  game.app.screenshotRequested = 1;
+  std::string written;
+  ASSERT_TRUE(takeScreenshot(game, &written));
+  const std::vector<std::string> shots = screenshotPaths();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(files::fileName(written), files::fileName(shots[0]));
+  EXPECT_EQ(pngSizeText(written), "640x360");
+}
+
 TEST_F(FrameLoopTest, AFailedGrabWritesNothing) {
+  const int32_t viewWidth = game.screen.info.viewWidth;
   game.screen.info.viewWidth = 5000;  // outside the picture
   game.app.screenshotRequested = 1;
   EXPECT_FALSE(takeScreenshot(game));
   EXPECT_FALSE(files::isFolder(data / "zordata/screens"));
+
+  // With the view inside the picture again the same request succeeds.
+  game.screen.info.viewWidth = viewWidth;
+  game.app.screenshotRequested = 1;
+  EXPECT_TRUE(takeScreenshot(game));
+  EXPECT_EQ(screenshotPaths().size(), 1u);
 }
 
 TEST_F(FrameLoopTest, ZoneEntryWaitsForActionToBeLetGoAndHonoursAQuit) {
